Opening a document can leave a chart with an axis that cannot be drawn. Each end of a horizontal, value or phase axis is checked only for being finite. The two ends can therefore be equal or almost equal, and an end can be a number so large that the program counts it as no value. A logarithmic value axis is also accepted when its top is not above 0. Such an axis should keep the range the document already had, and log should be dropped whenever either end rules it out. Files are written as before.

The exchange functions treat the two ends of an axis as unrelated numbers. `ExchangeLimits` reads `leftN` and `rightN`, then the F and T pairs, each through `Finite`. `ExchangeGraph` does the same with `top` and `bot`, and `ExchangePhase` with `phtop` and `phbot`. `Finite` turns away NaN and infinity, and nothing after it compares one end with the other.

An axis is only usable as a pair, though. Any chart has to map values onto pixels, and that mapping almost certainly divides by the distance between the two ends. If a document holds the same number for both, that distance is 0. I have not followed the drawing code, but a range without length has no sensible picture whatever that code does, so the place that accepts the file should refuse it.

There are two neighbouring weaknesses. The first is size: the model defines `kNoValueThreshold` as 1e90 and says that anything above it counts as no value, with 1e99 as the usual mark. `Finite` accepts 1e99 as an axis end, because it is a perfectly finite double. The second is in `CheckAxes`: it drops `HorLog` when either frequency limit is not above 0, but for the charts it looks only at `graph.Bot`. A magnitude chart with a bottom of 10 and a top of -5 keeps its log axis.

I want one function that exchanges both ends of an axis and decides on the pair. `ExchangeAxis` takes the two keys and references to the two held values, reads both into locals, and assigns them only if the result has a length. Otherwise neither reference is touched, so the held range survives whole. Taking one end from the file and the other from the state at that point would produce a range that nobody chose.

The single-end rule stays separate, in `AxisEnd`. It builds on `Finite` and adds the threshold, so an end of 1e99 is treated as NaN is today: that end keeps its held value while the other may still come from the file. I prefer this to refusing the whole pair, because a document that simply lacks one attribute already works end by end. The pair check then runs on whatever combination results.

For the length I do not want a plain inequality. Two ends that differ only in their last digits are unequal, yet positions between them cannot be told apart in a double. `HasLength` therefore requires the distance to exceed 1e-9 of the larger end in magnitude. A double carries about 16 significant digits, so this leaves roughly seven for positions along the axis, which is more than any screen needs. Two ends of 0 also fail, since 0 is not greater than 0.

I considered widening an empty range around its value, so that 50 to 50 would become something like 49 to 51. That invents a width with no basis in the file, and it would need different rules for point numbers, degrees and ohms. Keeping what the state held is the fallback that `Finite` already uses for a bad number, so the pair should behave the same way. I also considered swapping ends that come in descending order, but an upside-down axis can be drawn and may be intended, so `HasLength` works on the absolute distance and leaves the order alone.

Take a new document, whose frequency limits are 1 and 100, reading `leftF` as 50 and `rightF` as 50. Under the present lines both are finite, so `HorLeft[kHorF]` and `HorRight[kHorF]` both become 50, and a log switch in the file stays on because both are positive. Under the new lines the distance is 0 and the required length is 5e-8, so the limits remain 1 and 100. With `leftF` at 13.56 and `rightF` at 27.12 both versions take the file's values.

For a magnitude chart, suppose the state holds a top of 100 and the file gives `top` as 1e99, `bot` as 10 and `log` as true. Today the top becomes 1e99 and the log switch stays. With the new lines the top keeps 100, the bottom becomes 10, and log stays because both ends are positive. If the file gives -5 for the top instead, both versions take -5 and 10 as the range, but only the new `CheckAxes` turns log off.

The same functions also write, so the writing direction needs care. While a node is being written, the exchange call stores the given value and returns it. `AxisEnd` therefore stores the held number before any check is applied. If the state itself held an empty range, the pair check would fail and leave the references alone, which is the same value anyway. The file gets the same attributes, and the state does not change through this function.

Attribute order matters too, because attributes are appended as they are exchanged. `ExchangeAxis` makes its two calls in separate statements, first key first, rather than as arguments of one call, whose evaluation order C++ leaves open. So `left` still precedes `right` for each mode, and `top` still precedes `bot` and then `log`. I fold the horizontal log switch and mode into the function that reads the limits, since together they describe one axis, and they keep their place directly after the limits.

The value axis gets its own function for the same reason. `ExchangeValueAxis` returns early for kinds below `kGraphRX`, which exchange no range today. The log switch applies only to the two magnitude kinds, and both lie above that bound, so the early return cannot skip it. `ExchangeGraph` still needs to know whether a kind is a magnitude chart to decide on the phase, so that test becomes the small helper `IsMagnitude`.

The log rule stays in `CheckAxes` instead of moving into the axis functions. It runs after everything is read, and it also covers charts whose element is absent from the document, as it does now. Both the frequency axis and the charts go through `FitsLog`, so the two cannot drift apart again. One consequence needs stating: when an empty range is refused, log is judged against the held range, so a held bottom of -100 turns it off.

Tests should pin equal ends for a horizontal, a value and a phase pair, each keeping the held range. They should also cover an end of 1e99 beside a good one, a pair closer than the 1e-9 share, and a descending range that is accepted as it stands. A magnitude chart with a top of -5, a bottom of 10 and log set should come back linear. A write and read of ordinary ranges should return the same numbers, which guards the attribute names and the writing direction together.

@@ -2,11 +2,13 @@
  * Moves a document between its state and its XML tree with one set of functions for both
  * directions: each Exchange call on a node is given the current value and its result is assigned
  * back, and IsWriting chooses between writing children and reading them. Values read pass checks
- * (finite, in range, positive) that fall back to what the state held. It also names document files
- * and fits a stored window placement into the area that shows it.
+ * (finite, in range, positive) that fall back to what the state held. The two ends of an axis are
+ * also checked as a pair, so that an axis without a usable length keeps the ends it had. It also
+ * names document files and fits a stored window placement into the area that shows it.
  */
 #include "view/document/DocumentTree.h"
 
+#include "model/PointRecord.h"
 #include "model/XMLNode.h"
 #include "view/document/DocumentState.h"
 #include "view/document/TableHeight.h"
@@ -22,6 +24,42 @@
     // A value that is not finite, such as NaN, keeps the current one.
     const double read = node->ExchangeDouble(key, value);
     return std::isfinite(read) ? read : value;
+}
+
+// The least length of an axis as a share of its larger end. A double holds about 16 digits, so
+// this leaves some 7 of them to tell positions along the axis apart.
+constexpr double kMinimumAxisShare = 1e-9;
+
+// Whether an axis between these ends can be drawn. The ends may come in either order; two equal
+// ones, 0 and 0 included, have no length.
+bool HasLength(double first, double second)
+{
+    const double larger = std::max(std::abs(first), std::abs(second));
+    return std::abs(first - second) > kMinimumAxisShare * larger;
+}
+
+// A logarithmic axis needs both of its ends above 0.
+bool FitsLog(double first, double second) { return first > 0 && second > 0; }
+
+// One end of an axis. A number beyond the threshold stands for "no value", so it keeps the current
+// end just as NaN does.
+double AxisEnd(CXMLNode* node, const std::string& key, double value)
+{
+    const double read = Finite(node, key, value);
+    return std::abs(read) <= kNoValueThreshold ? read : value;
+}
+
+// Both ends of an axis. They are taken together or not at all: when the ends read leave no usable
+// length, the axis keeps the two it had. An end the document lacks counts with its current value.
+void ExchangeAxis(CXMLNode* node, const std::string& firstKey, double& first, const std::string& secondKey,
+                  double& second)
+{
+    // Separate statements, as the order of the calls is the order of the attributes written.
+    const double readFirst = AxisEnd(node, firstKey, first);
+    const double readSecond = AxisEnd(node, secondKey, second);
+    if (!HasLength(readFirst, readSecond)) return;
+    first = readFirst;
+    second = readSecond;
 }
 
 // Bounds are inclusive: with 0..2, a state of 3 gives the fallback 0, not the nearest bound.
@@ -68,6 +106,20 @@
     document.SmithGrid = static_cast<int>(std::clamp(grid, 0.0, 3.0));
 }
 
+// The kinds that draw a magnitude, whose Y axis can be logarithmic.
+bool IsMagnitude(int kind) { return kind == kGraphZMagPhase || kind == kGraphGammaMagPhase; }
+
+// The upper pane's Y axis: its ends and, for the magnitude kinds, the log switch. Whether the ends
+// allow a log axis is checked once the whole document is read.
+void ExchangeValueAxis(GraphSettings& graph, int kind, CXMLNode* node)
+{
+    // Only kinds numbered kGraphRX and above exchange a Y range; lower ones keep theirs. Both
+    // magnitude kinds are above it.
+    if (kind < kGraphRX) return;
+    ExchangeAxis(node, "top", graph.Top, "bot", graph.Bot);
+    if (IsMagnitude(kind)) graph.Log = node->ExchangeBool("log", graph.Log);
+}
+
 void ExchangePhase(GraphSettings& graph, int kind, CXMLNode* node)
 {
     // The kind's default phase is the fallback here, not the value held.
@@ -75,50 +127,46 @@
     graph.Phase = InRange(node->ExchangeInt("phase", graph.Phase), kPhaseOff, kPhaseSeparate, defaults.Phase);
     const double divider = Finite(node, "divider", graph.Divider);
     graph.Divider = divider >= 0.2 && divider <= 0.8 ? divider : graph.Divider;
-    graph.PhTop = Finite(node, "phtop", graph.PhTop);
-    graph.PhBot = Finite(node, "phbot", graph.PhBot);
+    ExchangeAxis(node, "phtop", graph.PhTop, "phbot", graph.PhBot);
 }
 
 // One chart kind's child: each kind carries only the keys it uses.
 void ExchangeGraph(GraphSettings& graph, int kind, CXMLNode* node, DocumentState& document)
 {
     if (!node) return;
-    const bool magnitude = kind == kGraphZMagPhase || kind == kGraphGammaMagPhase;
     graph.Visible = node->ExchangeBool("visible", graph.Visible);
-    // Only kinds numbered kGraphRX and above exchange a Y range; lower ones keep theirs.
-    if (kind >= kGraphRX) {
-        graph.Top = Finite(node, "top", graph.Top);
-        graph.Bot = Finite(node, "bot", graph.Bot);
-    }
-    if (magnitude) graph.Log = node->ExchangeBool("log", graph.Log);
-    if (magnitude || kind == kGraphVip) ExchangePhase(graph, kind, node);
+    ExchangeValueAxis(graph, kind, node);
+    if (IsMagnitude(kind) || kind == kGraphVip) ExchangePhase(graph, kind, node);
     // The Smith pan, zoom and grid live on the document but travel in the Smith kind's child.
     if (kind == kGraphSmith) ExchangeSmith(document, node);
 }
 
-void ExchangeLimits(DocumentState& document, CXMLNode* screen)
+// The X axis of the rectangular charts: the limits of every mode, the log switch and the mode.
+void ExchangeHorizontalAxis(DocumentState& document, CXMLNode* screen)
 {
     static const char* const kNames[kHorModeCount] = {"N", "F", "T"};
     for (int mode = 0; mode < kHorModeCount; ++mode) {
         // Keys join the prefix and the mode's letter, e.g. "leftF", so the letters must follow the
         // order of the mode numbers.
-        document.HorLeft[mode] = Finite(screen, std::string("left") + kNames[mode], document.HorLeft[mode]);
-        document.HorRight[mode] = Finite(screen, std::string("right") + kNames[mode], document.HorRight[mode]);
-    }
-}
-
-void ExchangeScreen(DocumentState& document, CXMLNode* screen)
-{
-    if (!screen) return;
-    const double z0 = Finite(screen, "z0re", document.Z0Re);
-    document.Z0Re = z0 > 0 ? z0 : document.Z0Re;
-    ExchangeLimits(document, screen);
+        const std::string letter = kNames[mode];
+        // Each mode's pair is checked by itself: an unusable one leaves the other modes' limits
+        // as read.
+        ExchangeAxis(screen, "left" + letter, document.HorLeft[mode], "right" + letter, document.HorRight[mode]);
+    }
     document.HorLog = screen->ExchangeBool("log", document.HorLog);
     // The mode is kept as a flag, true for anything but N; reading maps true to F, so a time mode
     // comes back as frequency, and any mode but F then drops the log axis.
     const bool frequencyOrTime = screen->ExchangeBool("hor_mode", document.HorMode != kHorN);
     if (!screen->IsWriting()) document.HorMode = frequencyOrTime ? kHorF : kHorN;
     if (document.HorMode != kHorF) document.HorLog = false;
+}
+
+void ExchangeScreen(DocumentState& document, CXMLNode* screen)
+{
+    if (!screen) return;
+    const double z0 = Finite(screen, "z0re", document.Z0Re);
+    document.Z0Re = z0 > 0 ? z0 : document.Z0Re;
+    ExchangeHorizontalAxis(document, screen);
     document.ShowDataPoints = screen->ExchangeBool("points", document.ShowDataPoints);
     document.ShowLine = screen->ExchangeBool("line", document.ShowLine);
     document.TraceMode = InRange(screen->ExchangeInt("mode", document.TraceMode), 0, 2, 1);
@@ -176,11 +224,12 @@
 // The Screen tab's own rules, for values that come from a file.
 void CheckAxes(DocumentState& document)
 {
-    // A log axis needs positive bounds; of the horizontal ranges only the frequency one is
-    // checked.
-    if (document.HorLeft[kHorF] <= 0 || document.HorRight[kHorF] <= 0) document.HorLog = false;
+    // Of the horizontal ranges only the frequency one is checked, as no other mode has a log axis.
+    // A range that was refused has left the former one in place, and that is what counts here.
+    if (!FitsLog(document.HorLeft[kHorF], document.HorRight[kHorF])) document.HorLog = false;
     for (GraphSettings& graph : document.Graphs) {
-        if (graph.Bot <= 0) graph.Log = false;
+        // Top counts as well as Bot: the axis may run downwards, with the smaller value on top.
+        if (!FitsLog(graph.Top, graph.Bot)) graph.Log = false;
     }
 }
 
@@ -206,8 +255,8 @@
     ExchangeTable(document, layout, root->Child("Table"));
     ExchangeLabels(document, root);
     ExchangeTools(document, root->Child("Tools"));
-    // The axis checks run after everything is read, as they need the horizontal limits and every
-    // chart's Bot.
+    // The log checks run after everything is read, as they need the horizontal limits and both
+    // ends of every chart's Y axis.
     if (!root->IsWriting()) CheckAxes(document);
     return true;
 }
